The undo bench counts a reset value as gone as soon as its id leaves the socket, whatever value the datagram carries. An undo or redo that sends wrong values would therefore still produce a good-looking time. The time is also read only after the main loop hands control back, so it includes work done after the last send.

Count an id only when it leaves with the value that the undo or redo should restore, and take times at the moment of sending. Also report the time to the first value, so that reaction and transmission can be told apart. Keep the existing undo and redo rows.

The bench exists to say how long Ctrl+Z and Ctrl+Shift+Z take until the 26 values of a reset have left the socket. Today note_sent walks the pairs from datagram_param_sets and sets a bit in g_left for each valid id. It unpacks value as well, but never looks at it. time_key then waits until all 26 reset ids have their bit set and returns the elapsed milliseconds.

The first problem is that an id alone does not prove that an undo happened. The undo is supposed to put the earlier values back, and the redo is supposed to bring the reset values again. If the program answered the key by sending the 26 ids with the values they already had, g_left would fill just the same. The only value check is the param_get comparison after the undo. It covers reset_id(0) alone and reads the store, not the datagram. The redo has no value check at all.

An example makes this concrete. reset_id(0) is input_param(2, 32), which is 64 + 58 * 2 + 32 = 212. Suppose its default is 100. The starting value is the default with its lowest bit flipped, so it is 101, and the reset brings it back to 100. An undo must then send the pair (212, 101). Under the present lines the pair (212, 100) sets bit 212 too, and the round can go on to be timed. Under the new lines wanted[0] is 101 for that key, so (212, 100) is passed over and only (212, 101) counts.

The second problem is where the clock is read. time_key calls SteadyClock::now() after wait_until has returned, and wait_until turns the program's main loop pass by pass. Whatever the loop still does between the last send and that return, for instance painting the page the undo just changed, probably lands in the result. The comment at the top promises the time to the last value leaving the socket, which is an earlier moment. If the last datagram leaves 6 ms after the key and the pass ends at 9 ms, the present lines report about 9 and the new ones report 6.

The right moment is already available. DatagramWatch documents that its sent handler runs once the datagram has left, and note_sent is installed as exactly that handler. So note_sent can read the clock itself, as its first statement, before it parses the datagram. That keeps the cost of datagram_param_sets for the current datagram out of its own timestamp.

Once the handler keeps timestamps, the time to the first value costs almost nothing and answers a useful question. The time to the last value mixes two things: how long the program takes to react to the key and reach its first send, and how long it then takes to get the rest out. If the last value becomes slower while the first stays put, the delay lies in sending. If both move together, the delay lies before the first send. One number cannot show that difference.

I keep this state together in a small struct with the wanted values, the bitset of slots that have left, and the two time points. time_key replaces it whole before each key, so nothing from the previous key survives. The bitset shrinks from PARAM_COUNT to SLOTS because only the reset ids matter here. The index is the id minus reset_id(0), converted to size_t. An id below the first one becomes a huge index, so a single comparison with SLOTS rejects ids on either side of the block.

For the wanted values I see three sources. I could compute them from default_value and the flipped bit, but that repeats the arithmetic of the setup loop and assumes that the store keeps exactly what param_apply was given. I could copy the before and after fields out of the HistoryStep, but then the expectation would come from the same record that the undo works from, and a wrong record would confirm itself. Reading the store with param_get before the click on reset and again before the undo avoids both. It records what the program really held at each moment, and an undo has to bring back precisely that.

The two snapshots are taken inside the loop, once per round. The one taken before the click serves the measured undo and also the second undo, which prepares the next round. The one taken just before the measured undo, when the reset has been acknowledged, serves the redo. The second undo is still not timed, so time_key accepts a null pointer for the series and records nothing in that case. Its values are checked like the others, which matters because the next round starts from them.

A retransmission must not disturb the times. A slot whose bit is already set is skipped, so a value sent twice moves neither the first nor the last time point. Several values in one datagram share one timestamp, and if all 26 fit into a single datagram the first and last times are equal. That is the correct result for that case. The first time point is written only while the bitset is empty, so it does not depend on the order in which the slots leave.

Failure keeps its present shape. The limit stays at 2000 ms, and a key whose values do not all leave in that time makes run return fail with the same messages as today. What changes is that a wrong value now reaches that path, because its slot never gets its bit. I also keep the param_get comparison after the undo: it is cheap, and it confirms that the store moved away from the default as well as the datagrams.

For the output I keep the undo and redo rows first, with the same labels, the same format and the same meaning of time to the last value. Two further rows for the first value follow them. All four rows use the same format string, so a small print function is better than four copies of it. Anyone who compares with older numbers should know that the undo and redo figures can come out somewhat lower, because the rest of the loop pass is no longer included. That comes from the measurement and says nothing about the program's speed.

What deserves checking is mostly visible in the results. In every round the first time must be no larger than the last, so the same holds for each percentile of the two series. Neither can be negative, because the start is read before the key events are posted and nothing is pending at that point. A deliberate mistake, such as passing the post-reset snapshot to the undo, should make the bench fail in its first round instead of printing times. std::array needs its own include, and the comment at the top has to mention the first value and the value check.

@@ -1,14 +1,16 @@
 // Undo of a whole "复位" on input 3 (the 26 EQ values from slot 32) with the program in
 // this process (offscreen) against the stand-in on loopback: from Ctrl+Z posted to the
-// screen to the last of the 26 values leaving the socket in CMD_PARAM_SET datagrams
-// (p50/p99), and the same for the redo (Ctrl+Shift+Z). Each round clicks "复位" for
-// real first, so every undo takes back a fresh 26-id step.
+// screen to the first and to the last of the 26 values leaving the socket in
+// CMD_PARAM_SET datagrams (p50/p99), and the same for the redo (Ctrl+Shift+Z). An id
+// counts only when it leaves with the value the key is to bring back. Each round clicks
+// "复位" for real first, so every undo takes back a fresh 26-id step.
 // Usage: undo_bench [--rounds N]   (default 100); run it inside scripts/netns-run.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +39,37 @@
 constexpr int FIRST_SLOT = 32;
 constexpr int SLOTS = 26;
 
-std::bitset<PARAM_COUNT> g_left;  // ids seen leaving the socket since the last clear
+using SlotValues = std::array<uint16_t, SLOTS>;  // one value per reset id, in slot order
+
+ParamId reset_id(int i) { return input_param(CHANNEL, FIRST_SLOT + i); }
+
+// What left the socket since the last key. A reset id counts once, when it leaves with
+// the value wanted of that key.
+struct KeyWatch {
+  SlotValues wanted{};
+  std::bitset<SLOTS> left;
+  SteadyClock::time_point first;  // when the first counted value had left
+  SteadyClock::time_point last;   // when the latest counted value had left
+};
+KeyWatch g_watch;
 
 void note_sent(const uint8_t* bytes, size_t length) {
-  for (const auto& [id, value] : datagram_param_sets(bytes, length))
-    if (id >= 0 && id < PARAM_COUNT) g_left.set(static_cast<size_t>(id));
+  const SteadyClock::time_point now = SteadyClock::now();
+  for (const auto& [id, value] : datagram_param_sets(bytes, length)) {
+    const size_t i = static_cast<size_t>(id - reset_id(0));  // huge for ids below the first
+    if (i >= SLOTS || value != g_watch.wanted[i] || g_watch.left.test(i)) continue;
+    if (g_watch.left.none()) g_watch.first = now;
+    g_watch.last = now;
+    g_watch.left.set(i);
+  }
 }
 
-ParamId reset_id(int i) { return input_param(CHANNEL, FIRST_SLOT + i); }
+// What the store holds for the reset ids now.
+SlotValues stored_values() {
+  SlotValues values{};
+  for (int i = 0; i < SLOTS; ++i) values[static_cast<size_t>(i)] = param_get(reset_id(i));
+  return values;
+}
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return -1;
@@ -62,23 +87,34 @@
   return session.wait_until([] { return !write_queue.not_empty; }, 3000);
 }
 
-// Ctrl+Z or Ctrl+Shift+Z as the window delivers it; milliseconds until every reset id
-// has left the socket, -1 when they did not within 2 s.
-double time_key(ProgramSession& session, Qt::KeyboardModifiers mods) {
-  g_left.reset();
+// Milliseconds from a key to its first and to its last value, one entry per round.
+struct KeyTimes {
+  std::vector<double> first_ms, last_ms;
+};
+
+void print_times(const char* name, const std::vector<double>& ms) {
+  std::printf("  %-24s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", name, percentile(ms, 0.5),
+              percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// Ctrl+Z or Ctrl+Shift+Z as the window delivers it; its times go to `times`, when given.
+// False when the reset ids did not all leave the socket with the wanted values within 2 s.
+bool time_key(ProgramSession& session, Qt::KeyboardModifiers mods, const SlotValues& wanted, KeyTimes* times) {
+  g_watch = KeyWatch{};
+  g_watch.wanted = wanted;
   const SteadyClock::time_point start = SteadyClock::now();
   QCoreApplication::postEvent(session.screen(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, mods));
   QCoreApplication::postEvent(session.screen(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, mods));
-  auto all_left = [] {
-    for (int i = 0; i < SLOTS; ++i)
-      if (!g_left.test(reset_id(i))) return false;
-    return true;
-  };
-  if (!session.wait_until(all_left, 2000)) return -1;
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+  if (!session.wait_until([] { return g_watch.left.all(); }, 2000)) return false;
+  if (times) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    times->first_ms.push_back(Milliseconds(g_watch.first - start).count());
+    times->last_ms.push_back(Milliseconds(g_watch.last - start).count());
+  }
+  return true;
 }
 
-bool run(ProgramSession& session, int rounds, std::vector<double>* undo_ms, std::vector<double>* redo_ms) {
+bool run(ProgramSession& session, int rounds, KeyTimes* undo, KeyTimes* redo) {
   ConnectTimes times;
   std::string error;
   if (!session.start({})) return fail(session.error().c_str());
@@ -91,25 +127,25 @@
   for (int i = 0; i < SLOTS; ++i) param_apply(reset_id(i), static_cast<uint16_t>(default_value(reset_id(i)) ^ 1));
   if (!all_acknowledged(session)) return fail("the starting values were not acknowledged");
   for (int r = 0; r < rounds; ++r) {
+    const SlotValues before = stored_values();  // what both undos are to bring back
     session.click(input_parts()->reset);
     session.step();
     if (!all_acknowledged(session)) return fail("the reset was not acknowledged");
     const HistoryStep* step = history_latest();
     if (!step || step->changes.size() != SLOTS) return fail("the reset is not one step of 26 values");
     session.run_for(20 + (r * 7) % 23);  // uneven phases of the write pump's tick
-    const double undo = time_key(session, Qt::ControlModifier);
-    if (undo < 0 || param_get(reset_id(0)) == default_value(reset_id(0))) return fail("the undo did not go out");
-    undo_ms->push_back(undo);
+    const SlotValues after = stored_values();  // what the redo is to bring again
+    if (!time_key(session, Qt::ControlModifier, before, undo) || param_get(reset_id(0)) == default_value(reset_id(0)))
+      return fail("the undo did not go out");
     if (!all_acknowledged(session)) return fail("the undo was not acknowledged");
     session.run_for(20 + (r * 11) % 23);
-    const double redo = time_key(session, Qt::ControlModifier | Qt::ShiftModifier);
-    if (redo < 0) return fail("the redo did not go out");
-    redo_ms->push_back(redo);
+    if (!time_key(session, Qt::ControlModifier | Qt::ShiftModifier, after, redo))
+      return fail("the redo did not go out");
     if (!all_acknowledged(session)) return fail("the redo was not acknowledged");
-    // Back to the values that differ, for the next round's reset.
+    // Back to the values that differ, for the next round's reset; not timed.
     session.run_for(10);
-    const double again = time_key(session, Qt::ControlModifier);
-    if (again < 0 || !all_acknowledged(session)) return fail("the second undo did not go out");
+    if (!time_key(session, Qt::ControlModifier, before, nullptr) || !all_acknowledged(session))
+      return fail("the second undo did not go out");
   }
   return true;
 }
@@ -122,18 +158,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen:configfile=" TAVRO8_OFFSCREEN_SCREEN, 1);
   QApplication app(argc, argv);
   datagram_watch.sent = note_sent;
-  std::vector<double> undo_ms, redo_ms;
+  KeyTimes undo, redo;
   bool ok = false;
   {
     ProgramSession session;
-    ok = run(session, rounds, &undo_ms, &redo_ms);
+    ok = run(session, rounds, &undo, &redo);
   }
   if (!ok) return 1;
   std::printf("Ctrl+Z / Ctrl+Shift+Z on a 26-value \"复位\" of input 3 to its last value leaving the socket (%d rounds):\n",
               rounds);
-  std::printf("  %-24s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", "undo", percentile(undo_ms, 0.5),
-              percentile(undo_ms, 0.99), percentile(undo_ms, 1.0));
-  std::printf("  %-24s p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", "redo", percentile(redo_ms, 0.5),
-              percentile(redo_ms, 0.99), percentile(redo_ms, 1.0));
+  print_times("undo", undo.last_ms);
+  print_times("redo", redo.last_ms);
+  print_times("undo, first value", undo.first_ms);
+  print_times("redo, first value", redo.first_ms);
   return 0;
 }
